Several rules in the text renderer are written out twice. The number of usable font cells is worked out separately in fontCharNumber and rebuildFontIndex, in slightly different form. The 32 x 32 box fill appears twice in drawGlyph, the line break appears twice in Fprces, and the font table's file name is spelled again in fontTableError. Anyone who changes one copy can miss the other, and the lookup and its index could then disagree. Please have each of these rules stated once. Drawn output, lookup results and error texts must stay exactly as they are.

The duplication that matters most is the count of usable font cells. fontCharNumber multiplies fontRows by fontCols as long long, limits the product to fontChars.size(), and subtracts 1 to get last. rebuildFontIndex computes the same limited product again, but keeps it as a count called cells and loops with k < cells. The two agree today, yet one works with an inclusive last cell and the other with an exclusive count, so a reader has to convert between them to see that they match.

These two must match because the comment above fontCharNumber promises that the index and the linear search give the same answer. If someone changed the limit in one function only, a character could be found by the search and missed through the index. I therefore want one small function that returns the count, with both callers using it in the same exclusive form. The long long multiplication stays inside it, so a large product of the two ints is still limited before it is narrowed to int.

Moving from last to a count means that two comparisons change together. it->second <= last becomes it->second < cells, and k <= last becomes k < cells. With fontRows 2 and fontCols 16, the present code gets last = 31, so an index entry of 31 is returned and an entry of 32 gives -1. The new code gets cells = 32, where 31 < 32 is true and 32 < 32 is false, so the answers are the same. For an empty table last is -1 today and the count becomes 0; the search loop runs zero times either way and the result is -1. The comment that mentions last has to be reworded, since that variable goes away.

I considered dropping the bound check on the index branch, because rebuildFontIndex only enters cells below the count. I keep it. The index is a separate member from fontRows and fontCols, so those could be changed after the index was built, and the check then still rejects a cell outside the current table. Removing it would be a change of behaviour rather than a removal of duplication.

In rebuildFontIndex, cells changes from long long to int. That is safe for any real table, because the value never exceeds fontChars.size() and k is already an int. Negative counts would be a different matter, but fontCharNumber already narrows the same value, and the code that reads the table probably never stores such counts.

The second repetition is in drawGlyph. The solid box for a missing character and the tint over a copied glyph both set drawMode, set foreColour and call fillBoxF with the corners x + kCell - 1 and y + kCell - 1. Only the mode and the colour differ, so those become parameters of one cell fill. For a cell at (64, 32), both versions fill from (64, 32) to (95, 63), corners included.

What follows each fill is deliberately not shared. After the missing-character box the target is left in MaskPen, while after the tint it is left in CopyPen. It is tempting to let the helper restore a mode, but the two branches end in different ones, and whoever draws on the surface next could depend on that. The helper only sets the mode and the fore colour, and each branch keeps its own final assignment. foreColour also ends up with the same value as before in both branches.

The third repetition is the line break in Fprces. The # mark and the wrap check both set x back to startX and add kCell to y. A lambda next to startX suits this better than a free function, because the rule concerns only local variables of this one call and a free function would need x and y by reference plus startX. Take text that starts at x = 0, y = 0. A glyph at x = 672 is still drawn there, since the check is x > kWrapX, and x then becomes 704. The next glyph finds 704 > 672 and goes to x = 0, y = 32. This holds for both the present and the new code, because the condition and its position just before drawGlyph do not move.

Finally, fontTableError starts its message with its own "font\\word_t." literal, although kFontTableFile holds the same string. Using the constant leaves the message text unchanged, and if the file is ever renamed, the error names the file that is actually read. An error for line 3 still begins with "font\word_t. line 3: ".

No declaration changes, so callers such as the name entry's drawCharCell and the shops' Fprces are unaffected. Tests already look up a present and an absent character through fontCharNumber. Useful pins would be the last cell and the first cell beyond it, each with the index built and with it empty, a # and a wrap that both land at the starting x one cell lower, and the draw mode left after a missing and after a known glyph.

@@ -60,13 +60,19 @@
   return g.colourTable[static_cast<std::size_t>(index)];
 }
 
+// Fills the glyph cell at (x, y) with the colour, combined by the mode with what is there. The
+// target keeps both settings afterwards; the caller sets the mode that is to follow.
+void fillCell(Surface& target, int x, int y, DrawMode mode, Pixel colour) {
+  target.drawMode = mode;
+  target.foreColour = colour;
+  fillBoxF(target, x, y, x + kCell - 1, y + kCell - 1);
+}
+
 void drawGlyph(GameState& g, Surface& target, int x, int y, const std::string& ch, int number, int colour) {
   // A character missing from the font table shows as a solid box in table colour 2. CopyPen is
   // needed so the box covers what was there.
   if (number < 0) {
-    target.drawMode = DrawMode::CopyPen;
-    target.foreColour = g.colourTable[2];
-    fillBoxF(target, x, y, x + kCell - 1, y + kCell - 1);
+    fillCell(target, x, y, DrawMode::CopyPen, g.colourTable[2]);
     target.drawMode = DrawMode::MaskPen;
     return;
   }
@@ -91,38 +97,41 @@
   }
   // Tints the copied glyph by AND: white pixels take the colour, since 0xFFFFFF & c is c, and
   // black ones stay black.
-  target.drawMode = DrawMode::MaskPen;
-  target.foreColour = colourAt(g, colour);
-  fillBoxF(target, x, y, x + kCell - 1, y + kCell - 1);
+  fillCell(target, x, y, DrawMode::MaskPen, colourAt(g, colour));
   target.drawMode = DrawMode::CopyPen;
 }
 
+// The number of cells of the font table in use: rows times columns, but no more than fontChars
+// holds. The lookup and its index both go by this count. 0 for an empty table.
+int fontCellCount(const GameState& g) {
+  const long long cells = static_cast<long long>(g.fontRows) * g.fontCols;
+  return static_cast<int>(std::min<long long>(cells, static_cast<long long>(g.fontChars.size())));
+}
+
 AssetError fontTableError(int line, const std::string& what) {
-  std::string where = "font\\word_t.";
+  std::string where = kFontTableFile;
   if (line > 0) where += " line " + std::to_string(line);
   return AssetError(where + ": " + what);
 }
 
 }  // namespace
 
-// Returns -1 for an unknown character and also for an empty table, where last is -1. The index and
-// the linear search give the same answer.
+// Returns -1 for an unknown character and also for an empty table, which has no cells. The index
+// and the linear search give the same answer.
 int fontCharNumber(const GameState& g, const std::string& ch) {
-  const long long cells = static_cast<long long>(g.fontRows) * g.fontCols;
-  const int last = static_cast<int>(std::min<long long>(cells, static_cast<long long>(g.fontChars.size()))) - 1;
+  const int cells = fontCellCount(g);
   if (!g.fontIndex.empty()) {
     auto it = g.fontIndex.find(ch);
-    return it != g.fontIndex.end() && it->second <= last ? it->second : -1;
-  }
-  for (int k = 0; k <= last; ++k)
+    return it != g.fontIndex.end() && it->second < cells ? it->second : -1;
+  }
+  for (int k = 0; k < cells; ++k)
     if (g.fontChars[static_cast<std::size_t>(k)] == ch) return k;
   return -1;
 }
 
 void rebuildFontIndex(GameState& g) {
   g.fontIndex.clear();
-  const long long cells = std::min<long long>(static_cast<long long>(g.fontRows) * g.fontCols,
-                                              static_cast<long long>(g.fontChars.size()));
+  const int cells = fontCellCount(g);
   // emplace keeps the first entry, so a character that appears in cells 5 and 90 is found at 5, as
   // the linear search would find it.
   for (int k = 0; k < cells; ++k) g.fontIndex.emplace(g.fontChars[static_cast<std::size_t>(k)], k);
@@ -137,6 +146,11 @@
     return;
   }
   const int startX = x;
+  // Back to the starting x, one cell down: for the # mark and for the wrap past kWrapX.
+  const auto newLine = [&x, &y, startX] {
+    x = startX;
+    y += kCell;
+  };
   int colour = 7;
   const std::vector<std::string> chars = utf8Chars(text);
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -148,8 +162,7 @@
       // The character after the mark is skipped even when it is not a digit; the colour is then 0.
       i += 1;
     } else if (ch == "#") {
-      x = startX;
-      y += kCell;
+      newLine();
     } else if (is(ch, "Ｓ", "ｓ")) {
       const int effect = leadingValue(chars, i + 1, 4);
       // Four characters are consumed whatever they are, so the number needs leading zeros: the
@@ -162,10 +175,7 @@
       const int number = fontCharNumber(g, ch);
       // Checked just before drawing, so a glyph at 672 still fits and a line starting at 0 holds
       // 22 cells. Spaces advance x without wrapping; the next glyph does it.
-      if (x > kWrapX) {
-        x = startX;
-        y += kCell;
-      }
+      if (x > kWrapX) newLine();
       drawGlyph(g, *target, x, y, ch, number, colour);
       x += kCell;
     }
